When the MQTT library refuses a topic or a filter, the connection ends with a reason that does not say which topic or filter was at fault. A wildcard that slips into a configured topic is therefore hard to trace. A refused will is worse, because nothing is reported and the bridge connects without it.

The reason should name the topic or filter that was refused in publishing, subscribing and unsubscribing, in a form that is safe to print. If the will cannot be set, the connection should end with such a reason without connecting. Failures of the connection itself should keep their present texts.

The three request functions share one pattern today. `publish`, `subscribe` and `unsubscribe` call the library and hand its result straight to `check`. `check` receives nothing but an integer, so the reason it produces cannot mention the topic or the filter. The person reading that reason learns that something was invalid, but not what it was.

The will has a different problem. `configure` calls `mosquitto_will_set` and drops the result. If the library refuses the topic or the payload, the constructor still goes on to `setCallbacks` and `mosquitto_connect_async`. The broker then accepts a connection that has no will, and if the bridge dies later, nothing is announced in its place. Nobody is told about this at any point.

A concrete case is a publication whose topic is `gpio/+/state`. A plus sign is not allowed in a topic that is published to, so `mosquitto_publish` returns `MOSQ_ERR_INVAL`. Under the present lines that code alone reaches `check`, and the reason is probably the library's generic sentence about invalid arguments. Under the new lines the reason starts with `cannot publish to "gpio/+/state": ` and the library's text for the code follows. The topic in quotes makes the stray wildcard obvious.

The obvious alternative is to give `check` a second parameter with the context. Its declaration is in the header, however, and I want this to stay inside the implementation. It would also put a topic in front of failures that have nothing to do with it. A broker that goes away while a message is being written is not the fault of that message's topic, and a reason that suggests so would mislead.

So I separate two sorts of failure. `isRefusal` is true for `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_OVERSIZE_PACKET`, which are the codes that concern the content of a request. For these, the request function calls `finish` with the fuller reason. Any other code, such as `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_ERRNO`, goes to `check` alone, as it does now.

The result still goes to `check` in every case, which keeps one common path for failures. This relies on `finish` keeping the first reason it is given, so that the later `check` does not replace the text with the topic. I note that in a comment in `publish`, because the order of the two calls matters. Nothing between the library call and `check` touches `errno` for a system error either, since `isRefusal` only compares integers and the rest is skipped for such a code.

Subscribing needs one more step, because all filters go out in one message and the library returns one result for them together. Take the filters `gpio/+/set` and `gpio/a#`. The first is valid and the second is not, since `#` has to stand alone in the last level. The present code passes on a single code for both. The new `refusedFilter` asks the library about each filter in turn, with `mosquitto_sub_topic_check` and `mosquitto_validate_utf8`, and returns the first that fails, so the reason names `gpio/a#`.

It can happen that no single filter is at fault, for example when the list is empty or the requested QoS is out of range. `refusedFilter` then returns `nullptr`, `subscribe` does not call `finish` itself, and `check` reports the code as before. Naming an arbitrary filter in that case would send the reader in the wrong direction. The search runs only after a refusal, so a normal subscription costs nothing extra.

A refused topic is exactly the kind of text that should not be copied into a message unchanged, since it may hold control characters or broken UTF-8. `quoted` therefore writes control characters as hexadecimal escapes. It does the same for bytes above 0x7F, but only when the text is not valid UTF-8. A topic consisting of `gpio`, a line feed and `1` appears as `"gpio\x0a1"` on one line, while a valid topic with an umlaut stays readable.

Length matters as well, because a topic may be refused precisely for being too long. `quoted` shows at most 120 bytes and puts three dots before the closing quote when something is missing. The cut can fall inside a multi-byte character. The validity check runs on the shortened text, so in that case it fails and the non-ASCII bytes are escaped. That is less pretty, but it never produces half a character, and I do not think more code for a nicer cut is justified.

For the will I have to choose between throwing and ending the connection. `configure` throws `std::runtime_error` for a password file that cannot be read, but the header promises that exception for files named in the settings, and it says that what fails at once is found by `handle()`. A refused will fits the second description. I therefore call `finish` in `configure` for any result other than success, which also covers a lack of memory.

The constructor then has to stop. Without a check after `configure`, it would still open a socket to the broker for a connection that already has a reason for its end. With the early return, the object is in much the same state as after a connect attempt that fails immediately: there is a reason, and no callbacks are needed because nothing can arrive. The owner probably handles both cases in the same way, but I still have to check that against its loop.

Callers of the three request functions see no difference in the return values. The broker code takes the result of `connection_->publish(publication)` as an optional id, and the return statement after the call stays as it is, so a refused request still gives `std::nullopt`. What they do notice is the wording of `end()` after a refusal, and that a connection with an unusable will no longer reaches the broker. The comment at the top of the file should mention both.

A test should publish to `gpio/+/state` and expect `end()` to contain that topic in quotes. It should subscribe with one good and one bad filter and expect only the bad one to be named, and it should unsubscribe from a malformed filter. For the will, it should construct a connection with a wildcard in the will's topic, then expect `hasEnded()` to be true and the listener to see no connection. A topic with a line feed and one longer than 120 bytes pin down the quoting. Finally, a broker that closes its socket should still give today's text without any topic.

@@ -2,8 +2,9 @@
  * Wraps one libmosquitto client for a single address and drives it by hand: handle calls the
  * library's read, write and periodic steps as poll results require. The constructor sets up TLS,
  * credentials and the will, registers callbacks that forward to BrokerEvents, and starts a
- * nonblocking connect. Each library call goes through check, which turns a failure into a reason
- * through finish. keepAlive ends the connection when a ping goes unanswered for pingLimit. The
+ * nonblocking connect, unless the library refuses the will. Each library call goes through check,
+ * which turns a failure into a reason through finish; when the library refuses a topic or a filter,
+ * the reason names it. keepAlive ends the connection when a ping goes unanswered for pingLimit. The
  * owner polls descriptor with pollEvents and then passes the result to handle.
  */
 #include "BrokerConnection.h"
@@ -66,6 +67,56 @@
     }
     return {static_cast<const char*>(message.payload),
             static_cast<std::size_t>(message.payloadlen)};
+}
+
+// The most bytes of a topic or filter that a reason shows.
+constexpr std::size_t SHOWN_LENGTH = 120;
+
+/// A topic or filter as a reason shows it: in quotes, cut when it is very long, and with hexadecimal
+/// escapes for control characters and for bytes that are not valid UTF-8.
+std::string quoted(std::string_view topic) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view shown = topic.substr(0, SHOWN_LENGTH);
+    // Also false when the cut falls inside a character; its bytes are escaped then.
+    const bool isText = mosquitto_validate_utf8(shown.data(), static_cast<int>(shown.size())) ==
+                        MOSQ_ERR_SUCCESS;
+    std::string result = "\"";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !isText)) {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+        } else {
+            result += character;
+        }
+    }
+    result += shown.size() < topic.size() ? "...\"" : "\"";
+    return result;
+}
+
+/// Whether the library turned a request down for its content. Other failures concern the connection
+/// and say nothing about the topic.
+bool isRefusal(int result) {
+    return result == MOSQ_ERR_INVAL || result == MOSQ_ERR_MALFORMED_UTF8 ||
+           result == MOSQ_ERR_PAYLOAD_SIZE || result == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+/// The reason for a refused request; `action` reads on after "cannot" and before the topic.
+std::string refusal(const std::string& action, std::string_view topic, int result) {
+    return "cannot " + action + " " + quoted(topic) + ": " + mosquitto_strerror(result);
+}
+
+/// The first filter that the library does not accept; nullptr when none of them is at fault.
+const std::string* refusedFilter(const std::vector<std::string>& filters) {
+    for (const std::string& filter : filters) {
+        if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS ||
+            mosquitto_validate_utf8(filter.c_str(), static_cast<int>(filter.size())) !=
+                MOSQ_ERR_SUCCESS) {
+            return &filter;
+        }
+    }
+    return nullptr;
 }
 
 // Wraps library initialisation. As a function-local static in the constructor, it runs once on
@@ -94,6 +145,10 @@
         throw std::bad_alloc();
     }
     configure(settings, identity);
+    if (hasEnded()) {
+        // The will was refused. The broker is not contacted without it.
+        return;
+    }
     setCallbacks();
     const auto keepAlive = std::chrono::duration_cast<std::chrono::seconds>(timing.keepAlive);
     const int result = mosquitto_connect_async(handle_.get(), address.c_str(), settings.port,
@@ -130,8 +185,12 @@
     }
     if (identity.will) {
         const Publication& will = *identity.will;
-        mosquitto_will_set(handle, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                           will.payload.data(), QOS, will.retained);
+        const int result =
+            mosquitto_will_set(handle, will.topic.c_str(), static_cast<int>(will.payload.size()),
+                               will.payload.data(), QOS, will.retained);
+        if (result != MOSQ_ERR_SUCCESS) {
+            finish(refusal("set the will on", will.topic, result));
+        }
     }
 }
 
@@ -248,9 +307,14 @@
 
 std::optional<int> BrokerConnection::publish(const Publication& publication) {
     int id = 0;
-    check(mosquitto_publish(handle_.get(), &id, publication.topic.c_str(),
-                            static_cast<int>(publication.payload.size()),
-                            publication.payload.data(), QOS, publication.retained));
+    const int result = mosquitto_publish(handle_.get(), &id, publication.topic.c_str(),
+                                         static_cast<int>(publication.payload.size()),
+                                         publication.payload.data(), QOS, publication.retained);
+    if (isRefusal(result)) {
+        // finish keeps the first reason, so check does not replace this one.
+        finish(refusal("publish to", publication.topic, result));
+    }
+    check(result);
     // The id is returned only if the connection survived the call.
     return hasEnded() ? std::nullopt : std::optional(id);
 }
@@ -264,14 +328,24 @@
     }
     int id = 0;
     // All filters go in one message with no options and no properties, so one id covers them all.
-    check(mosquitto_subscribe_multiple(handle_.get(), &id, static_cast<int>(texts.size()),
-                                       texts.data(), qos, 0, nullptr));
+    const int result = mosquitto_subscribe_multiple(
+        handle_.get(), &id, static_cast<int>(texts.size()), texts.data(), qos, 0, nullptr);
+    // The result does not tell which filter is meant. If it is none of them, check reports the code.
+    const std::string* const refused = isRefusal(result) ? refusedFilter(filters) : nullptr;
+    if (refused != nullptr) {
+        finish(refusal("subscribe to", *refused, result));
+    }
+    check(result);
     return hasEnded() ? std::nullopt : std::optional(id);
 }
 
 std::optional<int> BrokerConnection::unsubscribe(const std::string& filter) {
     int id = 0;
-    check(mosquitto_unsubscribe(handle_.get(), &id, filter.c_str()));
+    const int result = mosquitto_unsubscribe(handle_.get(), &id, filter.c_str());
+    if (isRefusal(result)) {
+        finish(refusal("unsubscribe from", filter, result));
+    }
+    check(result);
     return hasEnded() ? std::nullopt : std::optional(id);
 }
 
